RunZarvo waits for the game without any time limit, so a game that hangs also hangs the test, and whatever it had printed is lost to the test. Separately, if the child process cannot be started or waited for, the run can come back with exit code 0, as if it had succeeded.

Please give each run a generous default time limit, adjustable in seconds through ZARVO_RUN_LIMIT for slow builds and debugging. An overrunning game should be killed, reported with exit code 124, and its partial output still returned. Failures to start or wait should give exit code -1, with the reason in err.

RunZarvo forks, runs the game through execv and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The output files are only read after it returns, so a game that never ends also keeps its output from the test. These runs exist to exercise the game, and a game loop that stops reaching its exit is a failure they should be able to report. Today such a failure probably shows up only when something outside kills the test program, and in that case the game process may be left running.

The same lines have a second weakness, because the results of fork and waitpid are not checked. When fork fails, pid is -1, the child branch is skipped, and waitpid(-1, ...) waits for any child of the test process. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit. One caller asserts that exitCode is 0 after a script that sets a string and runs one frame, and that assertion would hold although no game had started.

For the time limit I poll in the parent. WaitForExit calls waitpid with WNOHANG, and between calls it sleeps for 1 ms at first, doubling up to 20 ms. A short run is therefore noticed almost at once, while a long one costs very few wakeups. At worst a run returns roughly 20 ms later than it does with the blocking call, which does not matter for tests that start a whole game.

The shortest alternative is to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because it depends on the game neither handling nor blocking SIGALRM, and because the run would then look like any other death by signal, with exit code 142. An alarm in the parent would be worse, because it would install a signal handler in the test program itself. SIGKILL sent from the parent cannot be caught, and the parent knows for certain that it was the one that ended the run.

I return 124 for an overrun, the code that the timeout command uses, instead of letting the kill appear as 137. That keeps a hang distinct from a game that some other party killed with signal 9. The game could in theory exit with 124 itself, so err also gets a line naming the limit that was exceeded. For children that end by themselves the mapping stays as it is: signal 11 still gives 139, and a failed execv still gives 127.

The default has to be long enough not to cut off a healthy run. One test plays the whole game automatically, and I do not know how long that takes on the slowest machine, so I choose 1200 seconds. This is a safety net and not a performance check. Whether any existing run comes near it still has to be checked, though with rendering off that is unlikely. ZARVO_RUN_LIMIT overrides it and is read from the test program's own environment, so the env argument, which applies to the child alone, does not affect it. Text that is not entirely a number, and values that are zero, negative or NaN, fall back to the default. Because strtod accepts inf, a debugging session can switch the limit off. Keeping the limit as a duration of double also avoids an integer overflow for huge values.

Take a game that writes one complete dump line, flushes it and then loops forever. Under the present code RunZarvo never returns. With ZARVO_RUN_LIMIT set to 2, the new code kills the game after about two seconds and returns exitCode 124, with that one object in dumps and a line in err saying that the run was killed after 2 seconds. If fork fails instead, the present code gives exitCode 0 with empty out and err when no other child exists, while the new code gives -1 and the system's reason in err.

Killing the game may leave its last stdout line half written. The parsing loop already copes with that: a truncated object does not parse, is discarded, and the complete lines before it are kept. I only extend the comment there, so that the next reader knows this case is expected. Output that the game still held in its own buffers is lost, and no approach based on SIGKILL can recover it.

Two details in the wait need care. After the kill I still reap the child with a blocking waitpid, repeated on EINTR, so that no zombie remains and the files no longer change while they are read. If the polling waitpid itself fails, for example with ECHILD because SIGCHLD is ignored, I stop at once with -1. Continuing to poll could end in a kill aimed at a process number that has since been reused.

A test should pin down the overrun with a small ZARVO_RUN_LIMIT and a script that waits for longer than that, expecting 124 and the message in err. It should also check that a dump flushed before the overrun is still in dumps, provided that the game flushes after each dump, which has to be checked. An ordinary run should keep its exit code and get no extra text in err. The fork failure is hard to provoke reliably, so I would leave that path to review.

@@ -1,23 +1,78 @@
 /*
  * Starts the game binary as a child process, feeds it a script on stdin and returns its exit code,
  * output and parsed dumps. Output goes to files and is read after the child has ended, so a long
- * dump cannot fill a pipe and stall the run. Tests then pick objects out of a dump by name.
+ * dump cannot fill a pipe and stall the run. A child that outlives the time limit is killed, and
+ * what it wrote until then is returned as usual. Tests then pick objects out of a dump by name.
  */
 #include "scenarios/runner_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_folder.h"
 
 namespace zarvo_test {
 
 namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// A safety net against a hung game, not a speed check, so it is far above what a run should need.
+constexpr Seconds kDefaultRunLimit{1200};
+constexpr std::chrono::milliseconds kLongestNap{20};
+// The code the timeout command uses; a child that some other party killed gives 137 instead.
+constexpr int kTimedOutExitCode = 124;
+
+// ZARVO_RUN_LIMIT in the tests' own environment sets the limit in seconds; "inf" switches it off.
+// Anything that is not a positive number is passed over.
+Seconds RunLimit() {
+    if (const char* text = std::getenv("ZARVO_RUN_LIMIT")) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && *end == '\0' && value > 0) return Seconds(value);
+    }
+    return kDefaultRunLimit;
+}
+
+// Waits for the child and returns its exit code. When the child had to be killed or could not be
+// waited for, note says so.
+int WaitForExit(pid_t pid, std::string& note) {
+    const Seconds limit = RunLimit();
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds nap{1};
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            std::ostringstream text;
+            text << "runner: killed after the limit of " << limit.count() << " seconds";
+            note = text.str();
+            return kTimedOutExitCode;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, kLongestNap);
+    }
+    if (ended < 0) {
+        note = std::string("runner: waitpid failed: ") + std::strerror(errno);
+        return -1;
+    }
+    // A child killed by signal 11 gives 139; one whose execv failed gives 127.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 bool HasArg(const std::vector<std::string>& args, const std::string& name) {
     for (const auto& a : args)
@@ -42,7 +97,13 @@
     if (!HasArg(args, "--script") && !HasArg(args, "--help") && !HasArg(args, "--version"))
         argv.insert(argv.end(), {"--script", "-"});
 
+    RunResult r;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        r.exitCode = -1;
+        r.err = std::string("runner: fork failed: ") + std::strerror(errno) + "\n";
+        return r;
+    }
     if (pid == 0) {
         // This changes the child's environment alone. An entry is NAME=value to set or -NAME to
         // unset.
@@ -64,19 +125,16 @@
         ::execv(cargv[0], cargv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-
-    RunResult r;
-    // A child killed by signal 11 gives 139; one whose execv failed gives 127.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    std::string note;
+    r.exitCode = WaitForExit(pid, note);
     r.out = testsupport::ReadFile(outPath);
     r.err = testsupport::ReadFile(errPath);
+    if (!note.empty()) r.err += "\n" + note + "\n";
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
-        // Parsing without exceptions lets plain log lines pass by. A bare number is valid JSON
-        // too, hence the object check.
+        // Parsing without exceptions lets plain log lines pass by, and also a last line that a
+        // killed child left half written. A bare number is valid JSON too, hence the object check.
         auto j = nlohmann::ordered_json::parse(line, nullptr, false);
         if (!j.is_discarded() && j.is_object()) r.dumps.push_back(std::move(j));
     }
